The end-member option tests refuse make lists only well past the 16-bit limit: a common denominator of 90300 and a coefficient of 60000. Nothing in them shows that a list just inside the limit, or one with the full six constituents, is still accepted. A limit set too low or slightly too high would therefore go unnoticed. Please cover both sides of the 16-bit limits and the six-constituent make. Also cover an unequally charged compound on a single-end-member phase, and check coordinates in a model with two variables. The existing checks must stay as they are.

The refusal table covers the numeric limits of a make with two rows. `ky 1/300 and 1/301` needs a common denominator of 90300, and `ky 30000 and 1/2` turns 30000 into 60000 over a denominator of 2. Both must end the run with a message about 16 bits. They are good cases, but each lies far from the largest value that an `int16_t` can hold, which is 32767.

That distance leaves room for a wrong limit. If the denominator were compared with 65535 instead of 32767, 90300 would still be refused and the table would still pass, while a denominator such as 40000 would go into a signed field and come out negative. In the other direction, a limit set far too low would refuse good input, and these two rows would pass just the same.

So I want cases close to the limit on both sides. For the denominator, 151 and 217 have no common factor and their product is exactly 32767, so `ky 1/151 and 1/217` is the largest case that fits. The refused partner is `ky 1/181 and 1/182`. These two numbers also share no factor and need 32942, which is past the signed limit but well below 65535.

For the coefficient, a denominator of 2 gives an exact pair. `ky 16383 and 1/2` scales to 32766 and 1, which fits. `ky 16384 and 1/2` scales to 32768, which is one too many for the field. With today's rows the closest evidence is 60000. With the new rows, `readax` must return -1 for 16383 and 1 for 16384, so the limit is held between two neighbouring whole numbers.

The count of constituents has the same gap. The row with `make 7` expects the message with `(max = 6)`, yet a refusal of seven does not prove that six are accepted. I add a list of six constituents at 1/6 each, which must give a divisor of 6 and six coefficients of 1. A make of one constituent covers the lower end of the range.

I also include three constituents at 1/2, 1/3 and 1/6. Their common denominator is 6 and the coefficients become 3, 2 and 1. The three values differ, so a scaling that mixes up positions shows at once. This case also needs the least common denominator, because the plain product of the three denominators would be 36.

The accepted cases go into a table of their own and not into the refusal table. A refused row needs only an exit code and a message, whereas an accepted one has to be compared with the record: number of constituents, divisor, coefficients, actions and the last constituent's name. Putting both kinds into one table would leave unused columns in every row. The coefficients are written with an unused element 0, since the records count from 1, and the loop stops at the row's own count. None of these lists has an action word, so each constituent must get action 4, as the pure `sill` with no action word already does.

The charged compounds have a similar gap. The property fields of a single-end-member phase are tested only with `Na+` and `Cl-`, where both are 1. Swapped fields could not be told apart there, and neither could two fields that always hold 1. The unequal compound `Ca++ 1/3 Cl- 2/3` appears only on the solution end-member `py`, where it gives 2 and 1. I put the same compound on a second single-end-member phase and expect 2 in field 18 and 1 in field 19.

`checkcharges` has one overload for each kind of record, and both are declared to fill those two fields, so the same result should hold for both. I keep the 1/3 and 2/3 proportions and do not write the compound as 1 and 2, because those fractions are already accepted for `py`. Whether whole numbers with unequal charges count as mean form is a separate question, and I do not want to settle it by a guess in a test.

The last gap concerns `check`. The present test uses a model with one variable, so it only ever reads a single coordinate and compares `xnum[1]`. A reader that took just one coordinate, or stored the second in the wrong place, would pass. The shared fixture `garnetmodel` has two variables and gives `check 0 0`, `check 1 0` and `check 0 1` for its three end-members, so I read it unchanged. I expect divisor 1 throughout and the pairs (0, 0), (1, 0) and (0, 1). Only whole coordinates are used, because fractional ones may have to agree with the site fractions elsewhere in the reader.

Two details of the refusal table need care. The new rows go next to the two rows that they sharpen, so the table still reads by subject and its first row stays first. The comment on worked cases should also explain where 32942 and 32768 come from and point to the values that still fit, because 181 and 182 look arbitrary without the arithmetic.

Every accepted list gets a fresh `axworld`, so no record is left over from the list before it, and each expectation prints the text that was read. The program itself does not change. I derive the expected values from the arithmetic, the 16-bit fields and the behaviour that the neighbouring checks already pin down. If one of them fails, I would first examine how the reader computes its limit before doubting the case.

@@ -86,12 +86,48 @@
     EXPECT_EQ(mk.dqfkind, 3);
 }
 
+TEST(EmOptions, MakeListsAreTakenUpToTheirLimits) {
+    struct row {
+        const char* list;
+        int16_t nmake;
+        int16_t divisor;
+        // Counted from 1, as in the records; only the first nmake are compared.
+        int16_t coef[maxmake + 1];
+        const char* lastname;
+    };
+    // The accepted side of the limits that FaultyOptionsEndTheRun passes: one and six
+    // constituents, a common denominator of 151 x 217 = 32767, and 16383 over a denominator of 2,
+    // which is 32766. The list of three has unlike denominators, with 6 as the least common one.
+    const row rows[] = {
+        {"make 1 ky 1", 1, 1, {0, 1}, "ky"},
+        {"make 3 ky 1/2 and 1/3 q 1/6", 3, 6, {0, 3, 2, 1}, "q"},
+        {"make 6 py 1/6 alm 1/6 gr 1/6 q 1/6 ky 1/6 and 1/6", 6, 6, {0, 1, 1, 1, 1, 1, 1}, "and"},
+        {"make 2 ky 1/151 and 1/217", 2, 32767, {0, 217, 151}, "and"},
+        {"make 2 ky 16383 and 1/2", 2, 2, {0, 32766, 1}, "and"},
+    };
+    for (const row& r : rows) {
+        axworld w;
+        const std::string text = std::string("mk 1 sill ") + r.list + "\n";
+        ASSERT_EQ(w.readax(text), -1) << text << w.out();
+        const emphaserec& mk = pure(1);
+        EXPECT_EQ(mk.nmake, r.nmake) << text;
+        EXPECT_EQ(mk.makedivisor, r.divisor) << text;
+        for (size_t i = 1; i <= static_cast<size_t>(r.nmake); ++i) {
+            EXPECT_EQ(mk.makecoef[i], r.coef[i]) << text << "constituent " << i;
+            // No list has an action word.
+            EXPECT_EQ(mk.makeaction[i], 4) << text << "constituent " << i;
+        }
+        EXPECT_EQ(mk.makeemname[static_cast<size_t>(r.nmake)], r.lastname) << text;
+    }
+}
+
 TEST(EmOptions, ChargedCompoundsInMeanForm) {
     axworld w;
     const std::string text =
         replaced(replaced(twoem, "alm 1 1 xFe 3", "alm 1 1 xFe 3 make 2 Na+ 1/2 Cl- 1/2"), "py 1 1 xMg 3",
                  "py 1 1 xMg 3 make 2 Ca++ 1/3 Cl- 2/3") +
-        "salt 1 halite make 2 Na+ 1 Cl- 1\n";
+        "salt 1 halite make 2 Na+ 1 Cl- 1\n"
+        "cacl 1 chloride make 2 Ca++ 1/3 Cl- 2/3\n";
     ASSERT_EQ(w.readax(text), -1) << w.out();
     // The two property fields track the species' charges in these cases: Ca++ with Cl- gives 2 and
     // 1, and each Na+ with Cl- pair gives 1 and 1, whether written at 1/2 each or at 1 each.
@@ -101,6 +137,10 @@
     EXPECT_EQ(soln(1).em[1].props.field(19), 1);
     EXPECT_EQ(pure(1).props.field(18), 1);
     EXPECT_EQ(pure(1).props.field(19), 1);
+    // Unequal charges on a single-end-member phase, so that the two fields can be told apart
+    // there too.
+    EXPECT_EQ(pure(2).props.field(18), 2);
+    EXPECT_EQ(pure(2).props.field(19), 1);
 }
 
 TEST(EmOptions, FaultyOptionsEndTheRun) {
@@ -115,7 +155,9 @@
     // Worked cases: 1/300 and 1/301 need a common denominator of 90300, past 16 bits. 30000 over a
     // denominator of 2 is 60000, past a signed 16-bit value. Na+ 1/2 with Cl- 1/3 is not in mean
     // form because the proportions differ. Ca++ with Cl- at 1 each leaves a charge of +2 against
-    // -1.
+    // -1. Just past the signed 16-bit limit of 32767, 1/181 and 1/182 need a common denominator of
+    // 32942, and 16384 over a denominator of 2 is 32768; MakeListsAreTakenUpToTheirLimits has the
+    // values that still fit.
     const row rows[] = {
         {"mk 1 sill DQF 1 0 0\n", "need to \"make\" end-member before DQF-ing it"},
         {"mk 1 sill make 1 ky 1 DQF make 1 0 0\n", "keyword after DQF not allowed now (include in make)"},
@@ -124,7 +166,9 @@
         {"mk 1 sill make 1 1 ky 1\n", "expecting a name; got: 1 - action for end-members in making sill"},
         {"mk 1 sill make 1 zz 1\n", "zz not in \"zt-dstest.txt\""},
         {"mk 1 sill make 2 ky 1/300 and 1/301\n", "common denominator beyond 16 bits for sill in mk"},
+        {"mk 1 sill make 2 ky 1/181 and 1/182\n", "common denominator beyond 16 bits for sill in mk"},
         {"mk 1 sill make 2 ky 30000 and 1/2\n", "coefficient beyond 16 bits for sill in mk"},
+        {"mk 1 sill make 2 ky 16384 and 1/2\n", "coefficient beyond 16 bits for sill in mk"},
         {"mk 1 sill make 1 ky 4 " + utf8 + " 1 0 0\n",
          "unknown option " + utf8 + " for sill (the increment sign must be the single byte 0xC6)"},
         {"mk 1 sill make 3 Na+ 1/3 Cl- 1/3 ky 1/3\n", "must be just 2 charged species in a compound"},
@@ -180,6 +224,26 @@
     EXPECT_EQ(soln(1).em[2].xnum[1], 1);
 }
 
+TEST(EmOptions, CheckTakesACoordinateForEachVariable) {
+    axworld w;
+    // Three end-members and the variables x and z, so each check has two coordinates: 0 0 for py,
+    // 1 0 for alm and 0 1 for gr.
+    ASSERT_EQ(w.readax(axtest::garnetmodel()), -1) << w.out();
+    struct row {
+        int16_t x;
+        int16_t z;
+    };
+    const row rows[] = {{0, 0}, {1, 0}, {0, 1}};
+    size_t k = 0;
+    for (const row& r : rows) {
+        const axem& em = soln(1).em[++k];
+        EXPECT_EQ(em.xdivisor, 1) << "end-member " << k;
+        EXPECT_EQ(em.xnum[1], r.x) << "end-member " << k;
+        EXPECT_EQ(em.xnum[2], r.z) << "end-member " << k;
+        EXPECT_FALSE(em.excluded) << "end-member " << k;
+    }
+}
+
 TEST(EmOptions, TheDatasetFitRefusesDqfAndSeveralConstituents) {
     struct row {
         const char* to;
